When the installed program is killed or loses power while it copies a built-in set into the learner's data directory, the hidden, half-written temporary file stays behind. Its name carries the process id of the run that made it, so a later run under another id does not clear it, and such files can pile up unseen in the learner's folder. Start-up should clear out set temporaries that have clearly been abandoned, before it copies any sets. A copy that another running instance is still making must be left alone, and trouble while clearing up must not stop the program from starting.

A built-in set does not go straight to its final name. `copyIfAbsent` first writes a temporary beside the target, and the name of that temporary is a dot, the target's file name, another dot, the pid and `.part`. This is the right approach, because a copy that is cut short never takes the set's name. The cost is that a run which dies between creating the temporary and tidying up leaves the file behind.

The present lines deal with only one kind of leftover. Just before the `open` with `O_EXCL`, the code unlinks `part`, but `part` holds the current pid. That helps only when a later process happens to get the same pid as the one that died. The function probably removes its temporary on every ordinary way out, so the files that stay are those from a kill, a crash or a power cut, where no code of ours gets to run.

Take a run with pid 4711 that is killed while it copies `kana.cdq`. It leaves `.kana.cdq.4711.part` in the data directory. The next start has, say, pid 5200, so it unlinks `.kana.cdq.5200.part`, which does not exist, and then copies the set properly. The file from 4711 is never looked at. It is hidden by its leading dot, so the learner is unlikely to find it either. With the new lines, a start three hours later sees that the name has the right form and that the file is 10800 seconds old, and unlinks it before any set is copied.

The simplest alternative is to drop the pid from the name, so that every run reuses and clears one temporary per set. That would let two instances started together unlink each other's half-written file, which is what the pid is there to prevent. I keep the name exactly as it is and add a separate clean-up step.

The harder question is how to tell an abandoned temporary from one in use. Asking the system whether the pid is alive looks tempting, since the pid stands in the name. It goes wrong in both directions, though. Pids are reused, so a long-running service could hold 4711 and keep the leftover alive for months. A home directory can also be shared between machines, and then a pid from another machine looks dead here while its copy is still going on.

Age avoids both problems. A temporary is written in one go, so its modification time stays close to the present while the copy is running. I treat it as abandoned when that time is more than 3600 seconds back, which is far longer than a set of cards should need. The comparison is strict, so a file exactly one hour old stays until a later start. A file ten minutes old gives 600 and stays too. If a clock is wrong and the modification time lies in the future, the difference is negative and the file is also kept, which is the safe side.

One rare case remains: a process that is suspended for over an hour in the middle of a copy could lose its temporary to another start. Its copy would then probably fail to reach the set's name and be reported as a set that could not be copied, and the next start would try again if the set were still missing. No learner's marks are involved, because a temporary holds only a copy of a built-in set. I accept that in exchange for a rule that is easy to reason about.

Deleting from a folder that belongs to the learner calls for a strict test of the name. `isPartName` asks for a leading dot, the extension `.part`, then an extension made of digits alone, and then `.cdq`. So `.notes.part` stays, and so does `.kana.cdq.old.part`, because `old` is not a number. `extension` returns its dot as well, which is why the pid check wants at least two characters and starts its search at index 1. The file must also be a regular file according to `lstat`, so a symlink or a directory with such a name is left alone.

Building the name and recognising it must not drift apart, so I put `partNameFor` directly above `isPartName` and let `copyIfAbsent` call it. The resulting string is the same as before. The `.cdq` literal in the loop of `prepareDataDirectory` becomes the shared `SetExtension`, since the clean-up should recognise temporaries of exactly the sets that the loop selects.

The clean-up runs after `checkWritable` has passed and before the sets are gathered. Before that point, unlinking would probably fail anyway. Doing it ahead of the copies also means that whatever room the old files took up is free again when a nearly full disk has to accept new sets. Start-up calls `prepareDataDirectory` to do this work, so nothing else in the program needs to change.

Errors in the clean-up are deliberately dropped. A leftover is a nuisance and does not keep the learner from working, whereas a failure returned here would be treated as a data directory that is not ready. If the directory cannot be listed, the loop simply ends. If one `unlink` fails, the loop goes on to the next entry, and a later start gets another chance. The function therefore returns `void`, and `prepareDataDirectory` reports the same kinds of failure as it does today.

A test should use an installed layout and put a few files into the data directory before calling `prepareDataDirectory`. A `.kana.cdq.4711.part` with its modification time set three hours back should be gone afterwards, while one with another pid and a fresh time should still be there. An equally old `.notes.part` and an old directory whose name has the full form should both survive. The call should report success in every one of these cases, and the built-in sets should still arrive under their own names.

@@ -4,14 +4,16 @@
  * test override, else the executable's folder read from /proc/self/exe, else the current
  * directory. Whether a share folder exists beside the program's parent decides between running in
  * place and running installed. prepareDataDirectory then creates the data directory, checks that
- * it can be written, and copies each built-in set through copyIfAbsent in name order. It reports
- * the first failure and counts any later ones.
+ * it can be written, clears out temporaries that interrupted runs left there, and copies each
+ * built-in set through copyIfAbsent in name order. It reports the first failure and counts any
+ * later ones; trouble with the old temporaries is not reported.
  */
 #include "core/system/ProgramDirectory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -66,6 +68,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The extension of the built-in sets, and the one that copyIfAbsent gives its temporaries.
+const char* const SetExtension = ".cdq";
+const char* const PartExtension = ".part";
+
+// A temporary not written to for this many seconds belongs to a run that was cut short. Copying a
+// set takes far less, so a copy still going on in another process is not mistaken for one.
+const std::time_t AbandonedAfter = 60 * 60;
+
+// The name of the temporary for target. The leading dot hides it, and the pid keeps two processes
+// apart. For example, process 4711 copies kana.cdq through .kana.cdq.4711.part.
+std::string partNameFor(const fs::path& target)
+{
+    return "." + target.filename().string() + "." + std::to_string(::getpid()) + PartExtension;
+}
+
+// Whether name has the form that partNameFor gives to a set, whatever the pid in it.
+bool isPartName(const fs::path& name)
+{
+    if (name.string().compare(0, 1, ".") != 0 || name.extension() != PartExtension)
+        return false;
+    const fs::path withPid = name.stem();
+    // extension() keeps its dot, so the digits start at index 1 and there must be at least one.
+    const std::string pid = withPid.extension().string();
+    if (pid.size() < 2 || pid.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    return withPid.stem().extension() == SetExtension;
 }
 
 // Copies source to a temporary file beside target, then puts it in place
@@ -89,10 +119,9 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    // The leading dot hides the temporary, and the pid keeps two processes apart. A leftover of
-    // the same name is unlinked first so that O_EXCL only refuses a file that appears in between.
-    const std::string partName = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".part";
-    const fs::path part = target.parent_path() / partName;
+    // A leftover of the same name is unlinked first so that O_EXCL only refuses a file that
+    // appears in between.
+    const fs::path part = target.parent_path() / partNameFor(target);
     ::unlink(part.c_str());
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -143,6 +172,27 @@
     return error;
 }
 
+// Removes the temporaries in dir that earlier runs left when they were stopped in the middle of a
+// copy. Errors are ignored: a leftover only takes up room, and the next start tries again.
+void removeAbandonedParts(const std::string& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& part = it->path();
+        if (!isPartName(part.filename()))
+            continue;
+        struct stat st
+        {
+        };
+        // A link or a directory of such a name is not ours and stays.
+        if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > AbandonedAfter)
+            ::unlink(part.c_str());
+    }
+}
+
 DataDirectoryFailure checkWritable(const std::string& dir)
 {
     // Needs both write and search permission on the directory; the errno comes back in the
@@ -214,11 +264,14 @@
     if (auto failure = checkWritable(dir))
         return failure;
 
+    // Done before the copies, so that the room the leftovers took is free for them.
+    removeAbandonedParts(dir);
+
     std::vector<fs::path> sets;
     // Iteration stops at the first error, so a share with no sets folder copies nothing and
     // reports no failure.
     for (fs::directory_iterator it(fs::path(share) / "sets", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".cdq" && it->is_regular_file(ec))
+        if (it->path().extension() == SetExtension && it->is_regular_file(ec))
             sets.push_back(it->path());
     // Sorting makes the copy order, and so which failure counts as first, independent of the
     // directory's listing order.
